Two inventory record tests read results without first checking that they exist: the 13-byte phase record and the customized-format items. A decoder regression there could crash the test program or pass unnoticed. Make it fail cleanly, and also check that record's PC position and the first item's contents.

The 13-byte check applies `->epc.empty()` directly to the result of `decodeTagRecord`, which is a `std::optional`. If the decoder starts refusing that input, the expression dereferences an empty optional, which is undefined behaviour. A hardened standard library may abort the whole test program. A plain build may read leftover storage and find an empty view, so the check passes although no record exists. The customized-format test has the same flaw: it reads `rec.parameters()[1]` without checking how many items there are. The `EXPECT_EQ` checks in the loop above do not stop the test when they fail, so a walk that loses an item still reaches that out-of-range index.

I want a fatal check in front of each access. `ASSERT_TRUE` on the stored optional and `ASSERT_EQ` on the item count both end the test with a readable failure. Chaining the presence test into the existing condition, as in `bare && bare->epc.empty()`, would also be safe, but it would not say whether the record was missing or its EPC was wrong. The cost of the fatal form is that the remaining checks of that test are skipped after such a failure, which I accept because the decoder is already broken by then.

Once the results are named, two more facts are cheap to pin down. The comment says that 13 bytes give the PC and an empty EPC, yet only the EPC is checked, so I also expect `pc` to point at offset 11. For the items, only the second one has its length and value checked, so I also expect the first to report length 4 and hold the single byte 1. The second keeps its length of 5 and its value FF 38.

Suppose the decoder returned no value for `thirteen`. Today the outcome is undefined, whereas with the guard the test fails at `ASSERT_TRUE`. If the walk returned only the first item, index 1 is out of range today, whereas the guard reports a size of 1 against the expected 2. With correct decoders, all the checks should hold.

@@ -87,7 +87,11 @@
     EXPECT_EQ(rec->frequency, 924220u);
     // 13 bytes: the PC and an empty EPC; 12 bytes: the fixed fields are cut, no record.
     const ByteView thirteen = ByteView(data).first(13);
-    EXPECT_TRUE(decodeTagRecord(OrvRfidCmdId::inventoryDataPhase, thirteen)->epc.empty());
+    const auto bare = decodeTagRecord(OrvRfidCmdId::inventoryDataPhase, thirteen);
+    // Without a record there is no field to read, so the test stops here.
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->pc.data(), data.data() + 11);
+    EXPECT_TRUE(bare->epc.empty());
     EXPECT_FALSE(decodeTagRecord(OrvRfidCmdId::inventoryDataPhase, thirteen.first(12)));
     // tagAccessData is not an inventory record, so decodeTagRecord gives nothing for it.
     EXPECT_FALSE(decodeTagRecord(OrvRfidCmdId::tagAccessData, data));
@@ -127,9 +131,14 @@
         EXPECT_EQ(walkCustomizedItems(c.data, [](const auto&) {}).malformed, c.malformed) << c.what;
     }
     const auto rec = received<OrvRfidCmd_InventoryDataWithCustomizedFormat>(cases[0].data);
-    // length reports the whole item, 5, while data holds only the value.
-    EXPECT_EQ(rec.parameters()[1].length(), 5);
-    EXPECT_EQ(rec.parameters()[1].data(), (Bytes{0xFF, 0x38}));
+    const auto& items = rec.parameters();
+    // A lost item must fail here, before the list is indexed.
+    ASSERT_EQ(items.size(), 2u);
+    // length reports the whole item, 4 and then 5, while data holds only the value.
+    EXPECT_EQ(items[0].length(), 4);
+    EXPECT_EQ(items[0].data(), Bytes{1});
+    EXPECT_EQ(items[1].length(), 5);
+    EXPECT_EQ(items[1].data(), (Bytes{0xFF, 0x38}));
 }
 
 TEST(InventoryRecords, AccessErrorAndNotificationFrames) {
